When a key cannot be produced or reading a file fails after its version is known, the log either lumps two causes into one message or says only "read failed." These lines should tell the causes apart and identify the slot, version and file involved, so a failure can be diagnosed from the log.

In getEncKey, the condition n <= 0 || n > keyBufLen leads to a single message that names both causes and leaves the reader to work out which one applies from need and cur. It also omits the slot index and the key version. In readFile, the r <= 0 branch logs a fixed text, which drops the result, the version and the path although all of them are at hand.

If the derivation returns -1 with a 64-byte buffer, the line today ends in need:-1, cur:64, where need is not a length at all. For index 1 and version 2 it will read "get enc key inner fail, index:1, version:2, ret:-1". A 72-byte key for the same buffer will instead give "key buf len too small" with need:72 and cur:64. For a read with a key, r == 0 and r == -1 both give "read failed." today. A result of 0 will say that the read gave no data, and -1 will appear as ret:-1.

I could append the values to the existing texts, but the reader would still have to know the conditions to interpret them, so I branch on the cause inside each failure block. A file whose version is -1 gets its own message without the index, because no key is involved there and naming a slot would point at the wrong thing. I log neither the key bytes nor the slot text, only numbers and the path. The path is printed as it is; a null path probably fails already when the version is read, but that still has to be checked.

The log levels, return values and clean-up in both blocks stay as they are. What changes is the wording, so anything that matches the old texts has to follow. A test can install a log sink with setLogSink and check that a failed keyed read names its index, version and path.

@@ -122,7 +122,13 @@
   // A key longer than the buffer is refused, not cut: 72 bytes do not go into a buffer of 64. The
   // heap copy is wiped and freed here as well.
   if (n <= 0 || n > keyBufLen) {
-    VLTS_LOG_ERR(kFunc, "get enc key inner fail or key buf len too small, need:%d, cur:%d\n", n, keyBufLen);
+    // Two causes end here, and n is a key length only in the second one.
+    if (n <= 0) {
+      VLTS_LOG_ERR(kFunc, "get enc key inner fail, index:%d, version:%d, ret:%d\n", index, version, n);
+    } else {
+      VLTS_LOG_ERR(kFunc, "key buf len too small, index:%d, version:%d, need:%d, cur:%d\n", index, version, n,
+                   keyBufLen);
+    }
     if (heapKey) {
       Vlts_Cleanse(heapKey, n > 0 ? static_cast<size_t>(n) : 0);
       free(heapKey);
@@ -223,7 +229,14 @@
     Vlts_Cleanse(&fix[0], fix.size());
   }
   if (r <= 0) {
-    VLTS_LOG_MEM(kFunc, "read failed.\n");
+    // A file without a version is read with no key, so its line leaves the slot index out.
+    if (version == -1) {
+      VLTS_LOG_MEM(kFunc, "read failed without key, ret:%d, path:%s\n", r, path);
+    } else if (r == 0) {
+      VLTS_LOG_MEM(kFunc, "read gave no data, index:%d, version:%d, path:%s\n", index, version, path);
+    } else {
+      VLTS_LOG_MEM(kFunc, "read failed, index:%d, version:%d, ret:%d, path:%s\n", index, version, r, path);
+    }
     free(out);
     data.resize(0);
     return false;
